Round projectiles and circle queries miss elliptical hit shapes that they visibly touch. Enlarging both radii by the projectile's radius is only right on the axes; between them the enlarged ellipse falls short of the real contact distance, most of all for long, thin shapes. A shot can graze through such a target, or register late.

Circle queries and swept projectiles should hit whenever the circle really reaches the ellipse, and swept hits should carry the path time and projectile centre of that first contact. Point projectiles and shapes with equal radii must give the results they give now.

Both round queries reduce to one trick today. `CollectCircleHits` adds `grow` to both radii and asks whether `EllipseQuotient` is at most 1, and `TryFirstSegmentHit` scales the path by the same `grown` radii and hands it to `TrySegmentUnitCircle`. That is cheap and tidy, but it assumes that the points within `grow` of an ellipse form another ellipse. They do so only when the two radii are equal or `grow` is 0.

The error goes one way. In a direction with components c and s, the true region reaches sqrt((rx c)² + (ry s)²) + grow, while the grown ellipse reaches sqrt(((rx + grow) c)² + ((ry + grow) s)²). By the triangle inequality the second is never larger, and the two agree on the axes. So the present test reports no false contact, but it loses real ones between the axes.

A concrete case is an ellipse at the origin with radii (4, 1) and a circle of radius 1 centred at (3.5, 1.5). The grown radii are (5, 2), and the quotient is 0.49 + 0.5625 = 1.0525, so the query returns 0. The nearest outline point is (3.2, 0.6), and the difference (0.3, 0.9) has length about 0.949. That is less than 1, so the circle overlaps the shape. Under the new test the query returns 1.

The sweep has the same fault. A projectile of radius 1 that moves from (3.5, 4.5) to (3.5, 1.5) past that resting shape ends outside the grown ellipse, so `TryFirstSegmentHit` returns false. Measured by distance, the contact comes at a y of about 1.55, which is a path time of about 0.98. If the path went further down, the present code would hit, but later than the real contact, so its `PathTime` and `Point` would be off as well.

For the circle query I keep the grown quotient as a first check. The grown ellipse lies inside the true region, so a quotient of at most 1 is already proof of contact, and every circle that hits now still hits. Only when that check fails do I compare the distance to the outline with `grow`. A radius of 0 stops after the first check, so a point query keeps its answer.

The distance needs the nearest outline point, which `ClosestPoint` already finds with Newton steps. I move that solver into the helper `OutlinePoint`, with the starting t as a parameter. Calling `ClosestPoint` itself for the distance is tempting but wrong. It starts at t = 0, and far from the root each step raises r² + t by only about half. With radii (2, 1) and an offset of (1000, 0), eight steps leave x near 39 instead of 2, which understates the distance and could produce false hits.

A better start fixes this. At the root neither axis term can exceed 1, so t is at least r|d| - r² on each axis. The larger of those two values and 0 is therefore a safe start to the left of the root. For the far point above it is 2 × 998 = 1996, which gives x = 2 at once. In general the dominant r² + t is then within a factor of √2 of its final value, so eight steps are ample.

I leave `ClosestPoint` on its start at 0. The comment on `ClosestPointSteps` states that far points stay short of the outline, and other code may rest on those values, so changing them is a separate decision. The hit point of a circle query still comes from `ClosestPoint`, which means it shares that limit when the circle is far larger than the shape. The decision whether there is a hit does not.

For the sweep I considered sampling the path, or advancing by the remaining gap each time. Sampling can step over a thin shape, and advancing by the gap is slow at shallow angles. The distance from a moving point to a convex shape is itself convex in path time, so Newton suits it as it suits the outline. Each step stops at or before the first contact. A slope that is no longer negative means the projectile is past its closest approach, and a t above 1 means the contact lies beyond the path.

On an axis the answer should not move. With radii (4, 1), a projectile radius of 1 and a path from (-9, 0) to (1, 0), the scaled path runs from -1.8 to 0.2, and today's time is 0.4. The new sweep finds a distance of 5, a gap of 4 and a slope of -10, so it steps to 0.4. There the distance is 1 and the gap is 0, so it reports the same time.

The sweep must also end cleanly. A path that only grazes the region makes Newton halve its remaining way instead of converging quickly, and rounding can hold the gap slightly above 0. I therefore accept a gap within 1e-5 of the sizes involved, after the first step only. A projectile that starts just outside and moves away is still a miss, because the start is tested without that tolerance. Sixteen steps should be enough for a graze at ordinary sizes.

Point projectiles and equal radii go straight to `TrySegmentUnitCircle` with the same scaled values as now, since the grown ellipse is exact there. That also keeps the common cases cheap. For the others, `TrySegmentUnitCircle` no longer applies its cut-off for tiny relative motion, so a very slow approach can register in the frame in which it touches. The folding of the shape's own motion into the path stays, only without the scaling, so a moving target goes through the same route.

Tests should pin the circle at (3.5, 1.5) as a hit, and a circle of radius 0.9 at the same centre as a miss, since the distance is about 0.949. They should pin the path to (3.5, 1.5) as a hit near 0.98, and the head-on case at 0.4. A projectile that starts outside and moves away should miss, and one with radius 0 should match the plain ellipse. A shape with a radius at the 0.001 floor is worth adding, because thin shapes depend most on the better start.

@@ -1,8 +1,9 @@
 /*
  * Tests projectile paths, circles and rectangles against one axis-aligned ellipse. The tests
  * measure offsets from the centre in units of the radii, which turns the ellipse into a unit
- * circle, so a quotient of at most 1 means inside. A moving or round projectile is handled by
- * growing the radii and testing a point. Each collecting method clears the caller's list first and
+ * circle, so a quotient of at most 1 means inside. Growing the radii by a projectile's radius is
+ * exact only for a point projectile or equal radii; otherwise it falls short between the axes, and
+ * the distance to the outline decides. Each collecting method clears the caller's list first and
  * returns its size, 0 or 1.
  */
 #include "world/combat/EllipseCombatHitShape.h"
@@ -18,9 +19,77 @@
 
 namespace {
 
+// Newton steps of a round projectile's sweep; only grazing paths need more than a few.
+constexpr int SweepSteps = 16;
+
 // A radius of -2 becomes 2 and one of 0 becomes 0.001, so the divisions by a radius or its square
 // never meet a zero.
 float Radius(float value) { return std::max(std::fabs(value), EllipseCombatHitShape::MinimumRadius); }
+
+// The outline point nearest d, both relative to the ellipse's centre, for a d outside: Newton on t
+// for the point (r²|d| / (r² + t)) per axis. The given t must not lie beyond the root.
+engine::Vector2 OutlinePoint(engine::Vector2 d, engine::Vector2 radii, float t) {
+    const float rx2 = radii.x * radii.x, ry2 = radii.y * radii.y;
+    const float ax = radii.x * std::fabs(d.x), ay = radii.y * std::fabs(d.y);
+    // Left of the root f is positive and falls along a convex curve, so Newton steps approach the
+    // root from the left.
+    for (int step = 0; step < EllipseCombatHitShape::ClosestPointSteps; ++step) {
+        const float sx = rx2 + t, sy = ry2 + t;
+        const float f = (ax / sx) * (ax / sx) + (ay / sy) * (ay / sy) - 1;
+        if (std::fabs(f) <= 1e-5f) break;
+        const float slope = -2 * ax * ax / (sx * sx * sx) - 2 * ay * ay / (sy * sy * sy);
+        // Avoids dividing by an almost flat slope; the t reached so far is used.
+        if (std::fabs(slope) <= 1e-6f) break;
+        t = std::max(0.0f, t - f / slope);
+    }
+    // The solution is found in the positive quadrant from absolute offsets; the return line puts
+    // the signs back.
+    const float x = rx2 * std::fabs(d.x) / (rx2 + t), y = ry2 * std::fabs(d.y) / (ry2 + t);
+    return {d.x < 0 ? -x : x, d.y < 0 ? -y : y};
+}
+
+// The way from the nearest outline point to d. At the root neither axis term exceeds 1, so t is at
+// least r|d| - r² on each axis; starting there lets far points converge too.
+engine::Vector2 FromOutline(engine::Vector2 d, engine::Vector2 radii) {
+    const float start =
+        std::max({0.0f, radii.x * (std::fabs(d.x) - radii.x), radii.y * (std::fabs(d.y) - radii.y)});
+    return d - OutlinePoint(d, radii, start);
+}
+
+// Whether a circle of radius grow around d reaches the ellipse. The grown ellipse lies inside the
+// true region, so its cheap test can only confirm a contact.
+bool CircleTouches(engine::Vector2 d, engine::Vector2 radii, float grow) {
+    if (EllipseQuotient(d, radii + engine::Vector2{grow, grow}) <= 1) return true;
+    return grow > 0 && FromOutline(d, radii).Magnitude() <= grow;
+}
+
+// First contact of a circle of radius grow moving from → to against the ellipse at the origin.
+bool TrySweptEllipse(engine::Vector2 from, engine::Vector2 to, engine::Vector2 radii, float grow, float& pathTime) {
+    const engine::Vector2 grown = radii + engine::Vector2{grow, grow};
+    if (grow <= 0 || radii.x == radii.y) return TrySegmentUnitCircle(InRadii(from, grown), InRadii(to, grown), pathTime);
+    pathTime = 0;
+    if (CircleTouches(from, radii, grow)) return true;
+    const engine::Vector2 path = to - from;
+    // Rounding can keep the gap from reaching 0, so a gap this small counts as contact on the way.
+    const float tolerance = 1e-5f * (from.Magnitude() + grown.Magnitude());
+    // The distance to a convex shape is convex along the path, so no step passes the first contact.
+    float t = 0;
+    for (int step = 0; step < SweepSteps; ++step) {
+        const engine::Vector2 away = FromOutline(from + path * t, radii);
+        const float distance = away.Magnitude();
+        const float gap = distance - grow;
+        if (step > 0 && gap <= tolerance) {
+            pathTime = t;
+            return true;
+        }
+        const float slope = engine::Vector2::Dot(away, path) / distance;
+        // No longer approaching: the closest approach stays outside.
+        if (slope >= 0) return false;
+        t -= gap / slope;
+        if (t > 1) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,25 +118,8 @@
     partIndex = 0;
     const engine::Vector2 d = worldPoint - center_;
     if (EllipseQuotient(d, radii_) <= 1) return worldPoint;
-    // Newton on t ≥ 0 for the outline point (r²|d| / (r² + t)) per axis.
-    const float rx2 = radii_.x * radii_.x, ry2 = radii_.y * radii_.y;
-    const float ax = radii_.x * std::fabs(d.x), ay = radii_.y * std::fabs(d.y);
-    // For a point outside, f is positive at t = 0 and falls along a convex curve, so Newton steps
-    // approach the root from the left.
-    float t = 0;
-    for (int step = 0; step < ClosestPointSteps; ++step) {
-        const float sx = rx2 + t, sy = ry2 + t;
-        const float f = (ax / sx) * (ax / sx) + (ay / sy) * (ay / sy) - 1;
-        if (std::fabs(f) <= 1e-5f) break;
-        const float slope = -2 * ax * ax / (sx * sx * sx) - 2 * ay * ay / (sy * sy * sy);
-        // Avoids dividing by an almost flat slope; the t reached so far is used.
-        if (std::fabs(slope) <= 1e-6f) break;
-        t = std::max(0.0f, t - f / slope);
-    }
-    // The solution is found in the positive quadrant from absolute offsets; the return line puts
-    // the signs back.
-    const float x = rx2 * std::fabs(d.x) / (rx2 + t), y = ry2 * std::fabs(d.y) / (ry2 + t);
-    return center_ + engine::Vector2{d.x < 0 ? -x : x, d.y < 0 ? -y : y};
+    // Starts at t = 0, so far points stay short of the outline, as ClosestPointSteps documents.
+    return center_ + OutlinePoint(d, radii_, 0);
 }
 
 int EllipseCombatHitShape::CollectSegmentHits(engine::Vector2 projectileFrom, engine::Vector2 projectileTo,
@@ -82,14 +134,13 @@
                                                float projectileRadius, std::vector<CombatHit>&,
                                                CombatHit& first) const {
     const float grow = std::max(projectileRadius, 0.0f);
-    const engine::Vector2 grown = radii_ + engine::Vector2{grow, grow};
     // The start is taken relative to the previous centre and the end relative to the current one,
     // which folds the shape's own motion into the path. A resting projectile at x = 0 and a shape
-    // moving from 5 to 0 give a path from -5 to 0 before scaling.
-    const engine::Vector2 from = InRadii(projectileFrom - previousCenter_, grown);
-    const engine::Vector2 to = InRadii(projectileTo - center_, grown);
+    // moving from 5 to 0 give a path from -5 to 0.
+    const engine::Vector2 from = projectileFrom - previousCenter_;
+    const engine::Vector2 to = projectileTo - center_;
     float t = 0;
-    if (!TrySegmentUnitCircle(from, to, t)) return false;
+    if (!TrySweptEllipse(from, to, radii_, grow, t)) return false;
     // The point is the projectile's centre at contact, not a point of the outline.
     first = {0, {}, engine::Vector2::Lerp(projectileFrom, projectileTo, engine::Mathf::Clamp01(t)), t};
     return true;
@@ -99,7 +150,7 @@
                                              std::vector<CombatHit>& results) const {
     results.clear();
     const float grow = std::max(radius, 0.0f);
-    if (EllipseQuotient(center - center_, radii_ + engine::Vector2{grow, grow}) <= 1) {
+    if (CircleTouches(center - center_, radii_, grow)) {
         int part = 0;
         // A circle whose centre lies inside the ellipse reports that centre as the hit point.
         results.push_back({0, {}, ClosestPoint(center, part), 0});
